The literal STEP export benchmark reports one total time for each iteration, although an iteration does several different things: it builds the B-Rep solids, checks them, writes the file, reads it back and checks the result again. A reader who wants to know how much the plane search or the serial checks cost has to use a profiler. Have this benchmark also report the seconds per iteration for each of these phases, and for releasing the shapes, so that the phases account for the total. The work done, the failure messages and the existing counters should stay.

The literal benchmark exists to show what the straightforward construction costs. The header comment characterises it by two things: each face's plane is searched from its wire, and the B-Rep checks are serial. The loop in `BM_literal_step_export` performs both, but also writes the file, reads it back and checks the result once more. The loop takes no time measurements of its own, so the only time available is the library's total for the whole iteration. If the total changes, nothing in the output says which of the two choices, if either, is responsible.

The cause is in the structure of the code. `literal_solid` builds the shell and then runs `BRepCheck_Analyzer` as its last step, so the two costs that matter most are hidden behind one call. The loop then moves straight from the write to the read and on to the second check without recording anything in between. I need boundaries between these steps and a place to collect the time spent on each side of them.

I want the phases to cover the iteration completely. If I put a start and a stop around each interesting call, the time between those calls, such as splitting the mesh into components or freeing the shapes, would disappear without a trace. A lap timer avoids that: each call to `lap()` returns the time since the previous call and starts the next stretch at the same instant. Every moment from the timer's construction to the last lap therefore belongs to exactly one phase.

A timer that measures its own scope is the obvious alternative. Here it would need an extra block or a lambda around each step, and values such as the shape that is read back have to outlive the block that produces them. The lap form keeps the loop flat, with one statement after each step. The clock is `std::chrono::steady_clock`, because it never runs backwards and measures elapsed time. That also suits the write and the read, which may use other threads.

To separate building from checking I take the analyzer out of `literal_solid` and give it a small function, `check_solid`, which receives the failure text. The loop calls it after each component is built and again for each solid read back. Both places run the same serial `BRepCheck_Analyzer` today and throw `std::runtime_error`, so one function serves both, and the two messages, "invalid literal solid" and "invalid read-back solid", remain as they are. I deliberately do not use `is_valid_shape` from the STEP header: it runs its checks in parallel, which would remove one of the two properties this benchmark is meant to show.

The other option is to pass the timer and the totals into `literal_solid` and take the laps there. That would keep the check in its present position, but a function that constructs a shape would then know about benchmark bookkeeping. Moving the check has one small consequence, which I accept: the local vertex vector and edge map are now freed before the analyzer runs, whereas today they are still alive during the check. The shapes themselves stay alive through the solid. If the process's memory peak happens to fall in that check, `peak_rss_MiB` may come out slightly lower, but its meaning does not change.

The release of the shapes deserves its own phase. The comment in the STEP header says that taking apart a large OpenCASCADE object graph can take a second or more, so this is not obviously negligible. The built solids are already released at the end of an inner block before the file is read. I take a lap directly after that block. The shape read back is destroyed at the end of the iteration, after any lap I could take in the loop body, so I give it an inner block of its own and add its destruction to the same phase. Without that second block the phases would fall short of the total by the cost of that destruction.

A mesh with two components shows how the laps add up. Suppose the clock reads 0 s at the start of the iteration, 3 s when the first solid is built, 5 s when it is checked, 6 s when the second is built and 7 s when that one is checked. Today these seven seconds are simply part of the total. With the laps, the build phase receives 3 and then 1, which makes 4 s, and the check phase receives 2 and then 1, which makes 3 s. The two add up to the same 7 s.

The totals are also summed over iterations, so the reported value has to be divided by the iteration count. The library does this itself for a counter flagged `kAvgIterations`. If two iterations spend 4 s and 6 s on building, the stored sum is 10 s and the counter shows 5 s. The benchmark probably runs a single iteration, in which case the division changes nothing, but the flag keeps the figure correct if someone raises the count. A plain number would then silently report the sum.

One attribution needs a comment. `split_edge_connected_components` is evaluated before the first solid is built, so its time lands in the first build lap. I consider that right, because the split prepares the construction, and a separate figure for it would distract from the comparison. If the split ever became a significant cost, it could get a phase of its own with one more lap.

The timer itself should not disturb what it measures. It reads the clock twice per component and a few more times per iteration, while each stretch between two readings covers building, checking or transferring whole shells. No lap is taken inside the per-face loop, where a clock call for each triangle would be harder to justify. A failed check still throws out of the benchmark as it does today, so there are no partial totals to handle.

I leave the export benchmark alone. It measures one library function that does everything internally, and its progress callback only delivers percentages. Which percentage belongs to which phase would have to be guessed, and a wrong guess would produce misleading figures. The header comment therefore says that it is the literal benchmark that reports its phases, and it names the counters' common suffix, so that a reader knows what to look for.

What a run should confirm is simple. The literal benchmark prints six new counters ending in `_s` beside the memory, file size and triangle counters, and none of them is negative. Their sum should agree with the reported real time per iteration up to the small overhead of the loop. A clear gap would mean that some work has moved outside the laps. I would not assert any absolute duration, because that depends on the machine.

@@ -4,6 +4,9 @@
 // with the same OpenCASCADE writer and reader. Peak memory is the process's
 // high-water mark: run one benchmark per process to read it
 // (--benchmark_filter=BM_export_solid_step or =BM_literal_step_export).
+// The literal benchmark also reports its phases, in seconds per iteration
+// (the counters ending in _s); together they make up its time, so the plane
+// search and the serial checks can be read apart from the file's transfer.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -19,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -68,8 +72,48 @@
   fs::remove(path);
 }
 
+// Measures consecutive stretches of wall-clock time. Each lap begins where the one before it
+// ended, so the laps of an iteration leave no time between them uncounted.
+class LapTimer {
+ public:
+  // Seconds since the previous call, or since the construction on the first call.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds the literal benchmark spends in each phase, summed over the components and iterations.
+struct LiteralPhases {
+  double build = 0.0;    // splitting the mesh and building the solids, plane search included
+  double check = 0.0;    // the serial check of the built solids
+  double write = 0.0;    // transferring the solids and writing the file
+  double read = 0.0;     // reading the file back
+  double recheck = 0.0;  // the serial check of the solids read back
+  double release = 0.0;  // freeing the built shapes and those read back
+};
+
+void phase_counters(benchmark::State& state, const LiteralPhases& phases) {
+  // The library divides these sums by the number of iterations.
+  const auto per_iteration = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_s"] = per_iteration(phases.build);
+  state.counters["check_s"] = per_iteration(phases.check);
+  state.counters["write_s"] = per_iteration(phases.write);
+  state.counters["read_s"] = per_iteration(phases.read);
+  state.counters["recheck_s"] = per_iteration(phases.recheck);
+  state.counters["release_s"] = per_iteration(phases.release);
+}
+
 // The solid as the construction reads literally: the face's plane found by
-// MakeFace from the wire, the serial analyzer.
+// MakeFace from the wire. It is returned unchecked, so that the caller can
+// time check_solid on its own.
 TopoDS_Solid literal_solid(const vgr_v2::TriangleMesh& mesh) {
   // One shape per mesh vertex, stored under the mesh's own index, so that edges meeting at a
   // corner share the same vertex.
@@ -107,14 +151,20 @@
   TopoDS_Solid solid;
   builder.MakeSolid(solid);
   builder.Add(solid, shell);
-  if (!BRepCheck_Analyzer(solid).IsValid()) throw std::runtime_error("invalid literal solid");
   return solid;
+}
+
+// The literal construction's check: the serial analyzer, not the parallel vgr_app::is_valid_shape.
+void check_solid(const TopoDS_Shape& solid, const char* failure) {
+  if (!BRepCheck_Analyzer(solid).IsValid()) throw std::runtime_error(failure);
 }
 
 void BM_literal_step_export(benchmark::State& state) {
   const auto& mesh = step_mesh();
   const fs::path path = output_path("vgr_step_bench_literal.step");
+  LiteralPhases phases;
   for (auto _ : state) {
+    LapTimer timer;
     {
       // Each edge-connected component becomes its own solid, as literal_solid puts all the faces
       // it gets into one shell. The inner block releases these shapes before the file is read
@@ -122,16 +172,28 @@
       std::vector<TopoDS_Shape> solids;
       for (const auto& component : vgr_v2::split_edge_connected_components(mesh)) {
         solids.push_back(literal_solid(component));
+        phases.build += timer.lap();
+        check_solid(solids.back(), "invalid literal solid");
+        phases.check += timer.lap();
       }
       vgr_app::write_step_shapes(solids, vgr_app::StepRepresentation::manifold_solid_brep, path, "transfer failed", "write failed");
+      phases.write += timer.lap();
     }
-    const TopoDS_Shape shape = vgr_app::read_step_shape(path, "read failed");
-    // Checks the solids again after the round trip, inside the timed loop, so its cost is part of
-    // the result.
-    for (const auto& solid : vgr_app::shape_solids(shape)) {
-      if (!BRepCheck_Analyzer(solid).IsValid()) throw std::runtime_error("invalid read-back solid");
+    phases.release += timer.lap();
+    {
+      const TopoDS_Shape shape = vgr_app::read_step_shape(path, "read failed");
+      phases.read += timer.lap();
+      // Checks the solids again after the round trip, inside the timed loop, so its cost is part
+      // of the result.
+      for (const auto& solid : vgr_app::shape_solids(shape)) {
+        check_solid(solid, "invalid read-back solid");
+      }
+      phases.recheck += timer.lap();
     }
-  }
+    // The inner block ends before this lap, so freeing the shape read back is counted as well.
+    phases.release += timer.lap();
+  }
+  phase_counters(state, phases);
   memory_counters(state, path);
   fs::remove(path);
 }
